The rule for where a statement ends is applied by two nearly identical scans in VornFindStatementBounds, and each of them has to test for the semicolon itself before it asks EndsStatement. The rule for when a registered interpreter kind is usable, an entry with a callback, is likewise written out in both VornInterpPrompt and VornInterpretText. If one copy changes without the other, the start and end of a statement, or the prompt and the run, stop agreeing. State each rule once. Bounds, prompts and the handling of unregistered kinds must stay exactly as they are.

VornFindStatementBounds answers one question by looking in two directions. It walks back from Position to find where the statement starts, then walks forward from that start to find where it ends. Both loops contain the same condition, Text[i] == ';' && EndsStatement(Text, i), and both store i + 1 and break. They differ only in direction and in the value used when nothing is found: 0 for the start and length for the end.

The awkward part is that EndsStatement does only half of its job. Its comment speaks of the ";" at Index, so it relies on the caller having checked that a semicolon is there. Asked about any other character outside a string and a comment, it would say that a statement ends there. Both loops respect this precondition today, but a third use could easily forget it. I move the character test into EndsStatement, so that its name and its result agree for any index inside the text.

With that done, each loop becomes a small function with an early return. StatementStart gives the index just behind the nearest statement end before Position, or 0. StatementEnd gives the index just behind the first statement end from Start on, or Length. VornFindStatementBounds then reads as its own description: find the start, skip line breaks, find the end. The two remarks that explain the less obvious choices, beginning one before Position and running to the end of the text without a ";", move along with the loops they explain.

I consider a single scan function with a direction or step parameter, since the loops are so alike. I decide against it. The limits, the fallback values and the first index all differ, so such a function would need several arguments whose meaning depends on one another, and the call sites would be harder to read than the loops are now. Two short functions that share EndsStatement keep the rule in one place, and that is the part that matters.

The second duplication is the lookup of a registered interpreter. VornInterpPrompt and VornInterpretText both call FindInterpreter on the host and then require a non-null entry with a non-null Callback. These two conditions belong together: a kind whose prompt is shown should be a kind that can run a text. FindCallableInterpreter returns the entry only when both conditions hold and null otherwise, so each caller is left with one null test. The host is still asked once per call, and the entry is used right after the lookup, so nothing changes in how long the pointer has to stay valid.

Take the text "a=1;", a line break and "b=2;", nine characters long, with position 6. The present backward loop starts at index 5, stops at the ";" at index 3 and sets start to 4. The line break at index 4 is skipped, which makes start 5, and the forward loop finds the ";" at index 8 and sets end to 9. With the new functions, StatementStart returns 4, the same skip gives 5, and StatementEnd returns 9. The result is 5 and 9 both ways.

A semicolon inside a string is the more delicate input. In a = "x;y"; the semicolons stand at indices 6 and 9. For position 8, the backward loop meets the one at index 6, which has a single quote before it, so EndsStatement rejects it and start stays 0. The forward loop rejects it again and accepts the one at index 9, so end is 10. The new functions put the same question to EndsStatement at the same indices and give 0 and 10. The other characters are now turned away by its first test instead of by the loop condition.

Some edges need care. A position on a ";" must still belong to the statement which that semicolon ends, so StatementStart begins at Position - 1 exactly as the loop does. When skipping line breaks brings start up to length, the forward loop does not run and end is length; StatementEnd returns Length in that case too. The early return that stores -1 in both outputs comes before any of this and is untouched, so the new functions are called only with a valid position.

For the interpreters, an unregistered kind such as 10 gives "Unknown>" as its prompt, and its text is ignored, before and after. An entry that exists but has a null Callback is the less obvious case: even if its Prompt is "Rec >", the answer is "Unknown>" and no callback runs. Both functions now take that from the same test.

Other parts of the program use these bounds to locate statements inside script texts, so the exact numbers matter. Tests should pin down the two examples above, a position on a ";", a last statement without a ";", and a text that ends in a line break. For the interpreters, the case worth having is a registered entry without a callback, checked through both the prompt and the run. The new functions sit in the unnamed namespace, so the header and the callers need no change.

@@ -20,11 +20,13 @@
 
 constexpr int kInterpInfoLevel = 3;
 
-// True when the ";" at Index ends a statement: outside a string (an even
+// True when Index holds a ";" that ends a statement: outside a string (an even
 // number of unescaped quotes before it, a quote at position 0 not counted)
 // and outside a "#" comment of its line.
 bool EndsStatement(const char *Text, int Index)
 {
+    if (Text[Index] != ';')
+        return false;
     // In a = "x;y"; the first semicolon has one quote before it and is part of the string; the
     // last has two and ends the statement.
     int quotes = 0;
@@ -37,6 +39,34 @@
         if (Text[i] == '#')
             return false;
     return true;
+}
+
+// The index just behind the nearest statement end before Position, or 0 when there is none.
+int StatementStart(const char *Text, int Position)
+{
+    // Begins one before Position, so a position on a ";" still belongs to the statement that it
+    // ends.
+    for (int i = Position - 1; i >= 0; --i)
+        if (EndsStatement(Text, i))
+            return i + 1;
+    return 0;
+}
+
+// The index just behind the first statement end from Start on.
+int StatementEnd(const char *Text, int Start, int Length)
+{
+    for (int i = Start; i < Length; ++i)
+        if (EndsStatement(Text, i))
+            return i + 1;
+    // A last statement without ";" runs to the end of the text.
+    return Length;
+}
+
+// The registered interpreter of Kind, or null when there is none or it has no callback.
+const VrnInterpRegistryEntry *FindCallableInterpreter(int Kind)
+{
+    const VrnInterpRegistryEntry *entry = VrnInterpGetHost().FindInterpreter(Kind);
+    return entry != nullptr && entry->Callback != nullptr ? entry : nullptr;
 }
 
 // The kernel modes a run sets, restored in the same order when it ends.
@@ -71,33 +101,19 @@
         *Start = *End = -1;
         return;
     }
-    int start = 0;
-    // Begins one before Position, so a position on a ";" still belongs to the statement that it
-    // ends.
-    for (int i = Position - 1; i >= 0; --i)
-        if (Text[i] == ';' && EndsStatement(Text, i)) {
-            start = i + 1;
-            break;
-        }
+    int start = StatementStart(Text, Position);
     while (start < length && (Text[start] == '\n' || Text[start] == '\r'))
         ++start;
-    // A last statement without ";" runs to the end of the text.
-    int end = length;
-    for (int i = start; i < length; ++i)
-        if (Text[i] == ';' && EndsStatement(Text, i)) {
-            end = i + 1;
-            break;
-        }
     *Start = start;
-    *End = end;
+    *End = StatementEnd(Text, start, length);
 }
 
 std::string VornInterpPrompt(int Kind)
 {
     if (Kind == kVornInterpKind)
         return "Vorn>";
-    const VrnInterpRegistryEntry *entry = VrnInterpGetHost().FindInterpreter(Kind);
-    return entry != nullptr && entry->Callback != nullptr ? entry->Prompt : "Unknown>";
+    const VrnInterpRegistryEntry *entry = FindCallableInterpreter(Kind);
+    return entry != nullptr ? entry->Prompt : "Unknown>";
 }
 
 void VornInterpretText(int Kind, const char *Text)
@@ -107,8 +123,8 @@
     // Other kinds get the whole text in one piece through their callback; a kind without one is
     // ignored.
     if (Kind != kVornInterpKind) {
-        const VrnInterpRegistryEntry *entry = VrnInterpGetHost().FindInterpreter(Kind);
-        if (entry != nullptr && entry->Callback != nullptr)
+        const VrnInterpRegistryEntry *entry = FindCallableInterpreter(Kind);
+        if (entry != nullptr)
             entry->Callback(Text, entry->UserData);
         return;
     }
